The course detail test compares only how many lessons two pages hold, so a second page that repeats the first one's lessons would still pass. It also reads the visit count of a single course, so a visit credited to the other courses as well would go unnoticed. Please extend the course tests so that they show, for up to a hundred lessons of each listed course, that paging neither repeats nor skips a lesson. They should also show that an opening counts for the opened course only, and that a page size just outside 1 to 100 is refused without counting a visit.

The course detail test opens the first listed course with page 1 and a limit of 2, then asks for page 2 with the same limit. For the lessons themselves, it checks that the two page sizes add up to min(4, total). That is a statement about sizes, and it says nothing about which lessons the second page holds.

A small example shows the gap. Suppose a course has four lessons A, B, C and D. Correct pages are A, B and then C, D, which gives 2 + 2 = 4 and passes. If the server ignored the offset and answered A, B twice, the sum would still be 4 and the check would still pass. A learner would then see the same lessons again and could not reach C and D with that limit.

The visit count has a similar blind spot. The test expects the details to show course["visits"] plus one, and afterwards it compares entry 0 of the course list with that number. If three courses start with 7, 3 and 5 visits and an opening raised every one of them, the list would read 8, 4 and 6. Entry 0 is 8, as expected, so the test passes although two courses gained a visit that nobody made.

For paging I want a reference that does not depend on knowing the seed lessons. A single page with limit 100 serves well, because 100 is the largest value that the refusal text allows. I then ask for pages of one lesson each and compare each lesson with the one at index page - 1. With the four-lesson course, page 2 must be B, so a server that answers A again fails there. Comparing whole lesson objects means I need not assume that a lesson has an id field.

Pages of one lesson also work better than pages of two. A course with only two lessons would leave the second page of two empty, and the comparison would then prove nothing about offsets. With a limit of 1, any course with at least two lessons exercises a real second page. I walk each listed course for the same reason, since I do not want the result to rest on how many lessons the first one has.

There are two edges to settle in that walk. If a course ever had more than 100 lessons, the reference page would hold only the first 100, so I expect min(100, total) lessons and walk just those. I also ask for page total + 1 with limit 1 and expect an empty list. The existing size check already allows page 2 to be empty for a short course, so an empty answer past the end is probably the behaviour there too. The total must stay the same on every single-lesson page.

For the visits I read the course list before and after, and compare entry by entry. Entry 0 must gain exactly one, and every other entry must gain nothing. With 7, 3 and 5 as the starting counts, only 8, 3 and 5 passes. I compare the ids at each index as well, so a reordered list cannot hide a wrong count. The list needs at least two courses for this to mean anything, so I assert that first.

Refusals belong in the same test. The API's rule for a refusal is that nothing the endpoint did is kept, and a visit count is exactly the sort of write that could slip out before the limit is checked. I therefore send limits 0 and 101 with page 1, which is the page that normally counts, and expect the text "参数错误: limit（1 到 100）" for both. The value 101 follows from the range in that text. After these two refusals the whole course list must equal the earlier one. The opening that follows uses limit 100, so the upper bound is accepted right after its neighbour is refused.

These tests make the same two calls again and again, so I turn the PracticeEndpointsTest alias into a small class derived from ContentServerTest. The fixture name stays, so the TEST_F lines need no change. One helper answers the course list with page 1, limit 20 and an empty type, and the other asks for one page of a course. Both go through ok, so an envelope whose code is not 1 still fails the test. The existing detail test uses the page helper for its two requests with the same ids, pages and limits, and its expectations stay as they are.

I keep the paging walk out of the existing test on purpose. Fetching the reference page is itself a page 1 request, so it raises the visit count, and the final comparison with first["details"]["visits"] would then be off. Each new test has its own server from the fixture, so these extra openings disturb nobody else. The comment at the top describes what the course tests show, so it should mention the page walk and the stricter visit checks too.

@@ -2,14 +2,27 @@
  * Tests the pronunciation and course endpoints as the signed-in learner. The sound type list leads
  * to sounds, their letter items and one letter's practice detail. The course list leads to paged
  * lessons whose media the same server serves. The course detail test also shows that opening page
- * 1 of a course raises its visit count by one, while a later page leaves the count alone.
+ * 1 of a course raises its visit count by one, while a later page leaves the count alone. Two more
+ * tests walk each course's lessons page by page, and show that neither the other courses nor a
+ * course whose opening was refused gain a visit.
  */
 #include "content_test_support.hpp"
 
 namespace kestrix::server::content_testing {
 namespace {
 
-using PracticeEndpointsTest = ContentServerTest;
+class PracticeEndpointsTest : public ContentServerTest {
+ protected:
+  // The courses of every type, as the course list shows them now.
+  json course_list() {
+    return ok("/practice/practiceCourse", {{"page", 1}, {"limit", 20}, {"type", ""}})["lists"];
+  }
+
+  // One page of a course's lessons with the course's details; asking for page 1 counts a visit.
+  json course_page(const json& id, std::size_t page, std::size_t limit) {
+    return ok("/practice/PracticeDetail", {{"id", id}, {"page", page}, {"limit", limit}});
+  }
+};
 
 TEST_F(PracticeEndpointsTest, EveryEndpointNeedsALogin) {
   for (const char* path :
@@ -84,7 +97,7 @@
   const json course = ok("/practice/practiceCourse")["lists"][0];
   // The visit count is read from the course list first, so page 1 of the detail must show one more
   // than that.
-  json first = ok("/practice/PracticeDetail", {{"id", course["id"]}, {"page", 1}, {"limit", 2}});
+  json first = course_page(course["id"], 1, 2);
   EXPECT_EQ(first["details"]["title"], course["title"]);
   EXPECT_EQ(first["details"]["tags"], course["tags"]);
   EXPECT_EQ(first["details"]["visits"], course["visits"].get<int>() + 1);
@@ -100,11 +113,52 @@
 
   // Page 2 leaves visits unchanged, and pages 1 and 2 together hold min(4, total) lessons. The
   // course list afterwards shows the raised count.
-  json later = ok("/practice/PracticeDetail", {{"id", course["id"]}, {"page", 2}, {"limit", 2}});
+  json later = course_page(course["id"], 2, 2);
   EXPECT_EQ(later["details"]["visits"], first["details"]["visits"])
       << "only opening the course counts";
   EXPECT_EQ(first["lists"].size() + later["lists"].size(), std::min<std::size_t>(4, total));
   EXPECT_EQ(ok("/practice/practiceCourse")["lists"][0]["visits"], first["details"]["visits"]);
+}
+
+TEST_F(PracticeEndpointsTest, LessonPagesNeitherRepeatNorSkip) {
+  // Pages of one lesson each must give the same lessons in the same order as one page of up to 100,
+  // and the page after the last lesson is empty.
+  const json courses = course_list();
+  ASSERT_FALSE(courses.empty());
+  for (const auto& course : courses) {
+    const json whole = course_page(course["id"], 1, 100);
+    const json& lessons = whole["lists"];
+    const std::size_t total = whole["total"];
+    ASSERT_EQ(lessons.size(), std::min<std::size_t>(100, total)) << course;
+    for (std::size_t page = 1; page <= lessons.size(); ++page) {
+      const json single = course_page(course["id"], page, 1);
+      ASSERT_EQ(single["lists"].size(), 1u) << course["title"] << " page " << page;
+      EXPECT_EQ(single["lists"][0], lessons[page - 1]) << course["title"] << " page " << page;
+      EXPECT_EQ(single["total"], whole["total"]);
+    }
+    EXPECT_TRUE(course_page(course["id"], total + 1, 1)["lists"].empty()) << course;
+  }
+}
+
+TEST_F(PracticeEndpointsTest, OnlyAnOpenedCourseGainsAVisit) {
+  // Limits just outside 1 to 100 are refused and leave every count alone. Opening the first course
+  // with the largest limit then adds one to its own count and nothing to the others.
+  const json before = course_list();
+  ASSERT_GT(before.size(), 1u);
+  const json opened = before[0]["id"];
+  for (int limit : {0, 101}) {
+    EXPECT_EQ(refused("/practice/PracticeDetail", {{"id", opened}, {"page", 1}, {"limit", limit}}),
+              "参数错误: limit（1 到 100）");
+  }
+  EXPECT_EQ(course_list(), before) << "a refused opening counts no visit";
+
+  course_page(opened, 1, 100);
+  const json after = course_list();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i]["id"], before[i]["id"]);
+    EXPECT_EQ(after[i]["visits"], before[i]["visits"].get<int>() + (i == 0 ? 1 : 0)) << after[i];
+  }
 }
 
 TEST_F(PracticeEndpointsTest, CourseRefusals) {
